The MenuState tests follow item states in one direction only: a project gains data, or its series gains one differencing. They do not check that items go back when a transformation is removed or when a multivariate project loses its data. They also do not check that focus moves the states between two univariate projects, only one of which holds data. Please cover these cases, including an Undo text that names the newest of two differencings, and show that an earlier snapshot stays unchanged. A stale menu would offer commands that the current project cannot carry out.

The univariate test with data ends with one differencing applied. The Undo item at {1, 6} then reads "Undo Differencing(1)", BoxCox is greyed and Difference stays enabled. With a single transformation in the list, the oldest and the newest entry are the same one. A label rule that wrongly took the front of the list would therefore pass today. The test also stops at that point, so nothing shows what the menu does once the transformation is taken back.

The multivariate test has a similar gap. It ends after ImportFile, with top menus 0 to 6 enabled and Print, ImportFile and Export enabled by id. It never shows those menus closing again. The frame menu test does go back, because it focuses the project window of entry 1 and expects the multivariate bar. However, it compares only the current entry, the kind and the address of the bar. Two projects of the same kind share one bar, so a check on the kind cannot tell them apart.

I want these checks on the snapshots that menu_state returns, because the front end applies exactly that. App::menu_state computes its result from the session at each call, so the tests can change a record and ask again. I keep the approach of the existing univariate test, which changes r.transforms directly, and do not dispatch cmd::Undo. The stub registry clears the handlers of commands for which it has no stand-in, and StubApp supplies none for Undo, so dispatching it would leave the list as it is.

For the transformation list, I push a second differencing with lag 12. The {1, 6} text should then be "Undo Differencing(12)", while a rule reading the oldest entry would still give "Undo Differencing(1)". Removing the newest entry should bring back "Undo Differencing(1)" with Undo enabled and BoxCox still greyed. Removing the last one should grey Undo and enable BoxCox. I expect the BoxCox rule to depend on the list of transformations, since the present test greys it by adding one entry and touching nothing else.

The same sequence can show that a MenuState is a value. I keep the snapshot taken with two differencings under its own name and read its Undo text again after the record has changed. It must still say "Undo Differencing(12)" while the newer snapshot says "Undo Differencing(1)". The file's opening comment already says that a MenuState is a value, so I extend it to say that an earlier snapshot keeps what it held and that the tests also follow states back.

For the multivariate project, I replace the current record with a default MultivariateRecord. Its m and n are both 0, so data_present answers false. This is safer than clearing single fields, because no leftover active flags or values can influence a rule. The project stays open and stays multivariate, so the kind must not change. Menus 1 to 5, Print and Export must be greyed, while Plot at 6 and ImportFile stay enabled. These are the expectations for a multivariate project that has just been opened and has no data.

For the focus case, I open one univariate project, import data into it and open a second one that stays empty. With entry 2 current, top menu 1 and Export should be greyed. Focusing the project window of entry 1 should enable both, and focusing entry 2 should grey both again. The return to entry 2 matters, because a state that only ever opened menus would pass the first switch. I check the kind before and after the first switch, so the test shows that the bar stays the same while the item states differ.

This case deserves a test of its own, because its subject is the state of the items and not the choice of bar. The other checks belong at the end of the tests that already build the projects they need. Every existing expectation stays, and the program itself does not change. The one assumption still to be confirmed by running the tests is that BoxCox is enabled for a series without transformations.

@@ -3,7 +3,8 @@
  * the current project. Positions are index paths into menu_bar(m.kind). top_enabled takes a
  * top-level index, enabled_at takes a path to an item, reachable needs the whole path open, and
  * enabled looks an item up by command id. A MenuState is a value, so after the project changes the
- * tests call menu_state again.
+ * tests call menu_state again, and a snapshot taken earlier keeps what it held. States are followed
+ * back as well: a transformation removed, the data gone, the focus on another project.
  */
 #include "port/commands.h"
 #include "shell/menu_state.h"
@@ -90,6 +91,24 @@
   // After a differencing BoxCox is greyed, while Difference itself stays enabled.
   EXPECT_FALSE(m.enabled(cmd::BoxCox));
   EXPECT_TRUE(m.enabled(cmd::Difference));
+
+  // With two differencings the Undo item names the newest one.
+  d.lag = 12;
+  r.transforms.push_back(d);
+  const MenuState twice = t.app->menu_state();
+  EXPECT_EQ(twice.text_at({1, 6}), "Undo Differencing(12)");
+  // Removing it brings back the name of the one before; the earlier snapshot keeps its own text.
+  r.transforms.pop_back();
+  m = t.app->menu_state();
+  EXPECT_TRUE(m.enabled(cmd::Undo));
+  EXPECT_EQ(m.text_at({1, 6}), "Undo Differencing(1)");
+  EXPECT_FALSE(m.enabled(cmd::BoxCox));
+  EXPECT_EQ(twice.text_at({1, 6}), "Undo Differencing(12)");
+  // With no transformation left there is nothing to undo, and a Box-Cox may follow again.
+  r.transforms.pop_back();
+  m = t.app->menu_state();
+  EXPECT_FALSE(m.enabled(cmd::Undo));
+  EXPECT_TRUE(m.enabled(cmd::BoxCox));
 }
 
 TEST(MenuState, MultivariateWithAndWithoutData) {
@@ -108,6 +127,14 @@
   m = t.app->menu_state();
   for (int i = 0; i <= 6; ++i) EXPECT_TRUE(m.top_enabled(i)) << i;
   for (int id : {cmd::Print, cmd::ImportFile, cmd::Export}) EXPECT_TRUE(m.enabled(id)) << id;
+  // Without its data the project is back where it started: the same menus are greyed again.
+  *t.s().projects.current_multivariate() = MultivariateRecord{};
+  m = t.app->menu_state();
+  EXPECT_EQ(m.kind, MenuKind::Multivariate);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(m.top_enabled(i)) << i;
+  EXPECT_TRUE(m.top_enabled(6));
+  for (int id : {cmd::Print, cmd::Export}) EXPECT_FALSE(m.enabled(id)) << id;
+  EXPECT_TRUE(m.enabled(cmd::ImportFile));
 }
 
 TEST(MenuState, FrameMenuFollowsTheKindOfTheCurrentProject) {
@@ -124,5 +151,26 @@
   EXPECT_EQ(&t.app->menu(), &menu_bar(MenuKind::Multivariate));
 }
 
+// Two projects of one kind share a bar, so only the state of its items tells them apart.
+TEST(MenuState, FocusSwitchesTheStateBetweenProjectsOfOneKind) {
+  StubApp t;
+  t.app->dispatch(cmd::New);  // entry 1, with data
+  t.app->dispatch(cmd::ImportFile);
+  t.app->dispatch(cmd::New);  // entry 2, without data
+  MenuState m = t.app->menu_state();
+  EXPECT_EQ(m.kind, MenuKind::Univariate);
+  EXPECT_FALSE(m.top_enabled(1));
+  EXPECT_FALSE(m.enabled(cmd::Export));
+  t.app->window_focused(t.s().desktop.find(1, windows::Project)->id);
+  m = t.app->menu_state();
+  EXPECT_EQ(m.kind, MenuKind::Univariate);
+  EXPECT_TRUE(m.top_enabled(1));
+  EXPECT_TRUE(m.enabled(cmd::Export));
+  t.app->window_focused(t.s().desktop.find(2, windows::Project)->id);
+  m = t.app->menu_state();
+  EXPECT_FALSE(m.top_enabled(1));
+  EXPECT_FALSE(m.enabled(cmd::Export));
+}
+
 }  // namespace
 }  // namespace zelk
